The pool release test with five converting threads promises that every frame comes out right, but it could miss the mistakes that sharing converter slots makes possible. All workers convert the same picture, so a frame delivered to the wrong thread looks correct, and only the luma rows of the YUV420P output are compared, so damaged chroma passes. Make the test fail when a worker receives another worker's picture, or when any plane differs from what the same picture converts to with no other thread running. The existing checks must all stay.

The test exists to show that conversions stay correct while several threads share the converter slots and another thread keeps releasing the pool. What it compares is narrower than that. It builds one NV12 frame, uploads it once, and every worker passes the same `gpu.get()` to `convertFrameWithState`. Afterwards each worker compares only the luma rows of its packed output with `software->data[0]`.

The first gap follows from the shared picture. Each slot keeps a device scratch buffer that successive conversions reuse, so a typical concurrency fault is that one thread reads what another thread's conversion left there. With identical input everywhere, the leaked content equals the expected content, and the test cannot tell the two apart.

The second gap is chroma. For a 32 by 16 YUV420P picture the packed output is 512 bytes of luma followed by two planes of 128 bytes each. The row loop reads `packed.data() + y * width` for `y` from 0 to 15, which covers the first 512 bytes and leaves the other 256 unread. If those 256 bytes came out as zeros, `wrong` would stay 0 and `converted` would still be incremented. That matters because the U and V planes have to be separated from the interleaved NV12 plane, and this is probably the step that relies on a kernel and the scratch buffer, while luma at equal size passes through unchanged.

I therefore give each worker its own source picture and uploaded frame. The patterns need to differ between workers without introducing sample values that behave differently. For luma I vary the slope: `16 + x * (7 - t) + y` has a slope of 7 for worker 0 and 3 for worker 4, so the maximum remains 248 and nothing wraps. Adding a constant per worker would also work, but it would push the top values closer to 255 for no benefit. Rows with the same `y` start at the same value in every picture and diverge from the second sample on, which is enough for `memcmp`.

For chroma I subtract `8 * t`. A picture has eight chroma rows that differ from each other by one, so a step of eight means that no chroma row of one worker equals a chroma row of another. The values range from 61 to 193. As an example, the first chroma sample is 100 for worker 0 and 76 for worker 3. At present both workers would have 100 there, so swapping their chroma would go unnoticed; with the new patterns the swap changes the bytes.

The next question is what to compare chroma with. I could separate the source plane in the test and demand exact equality, but that assumes the chroma kernel does nothing except split the samples at equal size, and the comment in the test states a pass-through only for luma. Instead I convert each picture once before any worker starts, and keep the packed bytes as that worker's reference. The claim under test is that concurrency and releases do not change the result, and a conversion made alone expresses exactly that.

The reference has to come from the GPU path as well, because a CPU fallback might round differently and would make the comparison meaningless. So the setup asserts that the result is ok and that `directConvertFallbackReason` is empty before it stores the bytes. These assertions run while no worker thread exists yet, so an early return from the test is safe. The limit of this approach is that a chroma error which also occurs in the single-threaded conversion would not be found here; that belongs in a test of the conversion itself.

The reference conversions load a module into at least one slot, which would let the workers start from a partly filled pool. I release the pool once after the setup, so that the workers begin with empty slots and have to load modules while the releaser is active. The worker lambda also needs `t` by value, since the loop variable changes and goes out of scope while the threads run. The vectors of frames and references are filled before the threads start and only read by them, so they need no lock.

The row check against the source stays, now using the worker's own software frame, and it still anchors luma to something independent of the converter. Beside it a new counter, `differing`, counts whole frames that do not match the reference. Take worker 3 receiving worker 0's complete output: today `wrong` gains nothing, whereas afterwards it gains 16, because every luma row differs, and `differing` gains 1. If only the chroma is damaged, `wrong` stays as it is and `differing` alone reports it.

At the end, every uploaded frame has to be dropped where the single one is dropped today, before the last release and the count of live modules, so clearing the vector takes the place of the reset. The expectations on `converted` and `wrong` keep their values, and `differing` is expected to be 0. The comment about what the workers share needs correcting too, since the source frame is no longer among those things.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,8 +42,9 @@
     EXPECT_EQ(fifthSlot.load(), freed);
 }
 
-// Five threads convert while another releases the pool: every frame is converted on the GPU and
-// right, and at the end nothing is left on the device.
+// Five threads, each with a picture of its own, convert while another releases the pool: every
+// frame is converted on the GPU and is what its picture gives without other threads, and at the
+// end nothing is left on the device.
 TEST(CudaConverterThreads, ConvertWhileThePoolIsReleased) {
     ZELTEST_REQUIRE_OWN_PROCESS();
     FakeCudaClient fake;
@@ -50,46 +52,69 @@
     BufferPtr device = createCudaDevice();
     ASSERT_TRUE(device);
     constexpr int width = 32, height = 16, threads = 5, rounds = 12;
-    FramePtr software(av_frame_alloc());
-    software->format = AV_PIX_FMT_NV12;
-    software->width = width;
-    software->height = height;
-    ASSERT_EQ(av_frame_get_buffer(software.get(), 0), 0);
-    // Luma runs from 16 to 16 + 31 * 7 + 15 = 248, so no sample wraps, and neighbouring rows
-    // differ by one, which exposes a shifted row.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) software->data[0][y * software->linesize[0] + x] = static_cast<uint8_t>(16 + x * 7 + y);
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width; ++x) software->data[1][y * software->linesize[1] + x] = static_cast<uint8_t>(100 + x * 3 - y);
-    // Limited range matches request(0) below, and BT.709 is the matrix the converter takes for
-    // yuv420p; another choice would send the frames to the CPU.
-    software->color_range = AVCOL_RANGE_MPEG;
-    software->colorspace = AVCOL_SPC_BT709;
-    software->pts = 0;
-    FramePtr gpu = uploadToCuda(device.get(), *software);
-    ASSERT_TRUE(gpu);
+    // By worker: its picture, the picture on the device, and the output converted from it alone.
+    std::vector<FramePtr> software, gpu;
+    std::vector<std::string> alone;
+    for (int t = 0; t < threads; ++t) {
+        FramePtr picture(av_frame_alloc());
+        picture->format = AV_PIX_FMT_NV12;
+        picture->width = width;
+        picture->height = height;
+        ASSERT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
+        // Luma runs from 16 to at most 16 + 31 * 7 + 15 = 248, so no sample wraps, and neighbouring
+        // rows differ by one, which exposes a shifted row. The slope of the luma and the level of
+        // the chroma depend on the worker, so no row of one picture equals a row of another.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture->data[0][y * picture->linesize[0] + x] = static_cast<uint8_t>(16 + x * (7 - t) + y);
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width; ++x)
+                picture->data[1][y * picture->linesize[1] + x] = static_cast<uint8_t>(100 + x * 3 - y - 8 * t);
+        // Limited range matches request(0) below, and BT.709 is the matrix the converter takes for
+        // yuv420p; another choice would send the frames to the CPU.
+        picture->color_range = AVCOL_RANGE_MPEG;
+        picture->colorspace = AVCOL_SPC_BT709;
+        picture->pts = 0;
+        gpu.push_back(uploadToCuda(device.get(), *picture));
+        ASSERT_TRUE(gpu[t]);
+        software.push_back(std::move(picture));
+
+        ConvertTarget target;
+        OutputBuffer output(ZelPixelFormat::YUV420P, width, height);
+        NrResult result = convertFrameWithState(target.context(), target.video().conversion, output.request(0),
+                                                gpu[t].get(), nullptr);
+        ASSERT_TRUE(result.ok());
+        ASSERT_TRUE(target.video().request.directConvertFallbackReason.empty());
+        alone.push_back(output.packed());
+    }
+    // The workers start with empty slots.
+    releaseCudaConverterPool(cudaConverterPool());
 
     std::atomic<int> converted{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> differing{0};
     std::atomic<bool> converting{true};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
-                // Target and output belong to one round, so the workers share just the source
-                // frames, the counters and the pool.
+                // Target and output belong to one round and the source frame to one worker, so the
+                // workers share just the device, the counters and the pool.
                 ConvertTarget target;
                 OutputBuffer output(ZelPixelFormat::YUV420P, width, height);
                 NrResult result = convertFrameWithState(target.context(), target.video().conversion, output.request(0),
-                                                        gpu.get(), nullptr);
+                                                        gpu[t].get(), nullptr);
                 // A CPU fallback would give correct pixels too, so only the empty reason proves
                 // that the GPU did the work.
                 if (target.video().request.directConvertFallbackReason.empty()) ++converted;
                 const std::string packed = output.packed();
+                // All three planes, chroma included; differing counts frames.
+                if (packed != alone[t]) ++differing;
                 // At the same size luma passes through unchanged. Packed rows are width bytes
                 // apart, source rows linesize apart; wrong counts rows.
+                const AVFrame& source = *software[t];
                 for (int y = 0; y < height; ++y)
-                    if (std::memcmp(packed.data() + y * width, software->data[0] + y * software->linesize[0], width) != 0)
+                    if (std::memcmp(packed.data() + y * width, source.data[0] + y * source.linesize[0], width) != 0)
                         ++wrong;
             }
         });
@@ -107,7 +132,8 @@
     releaser.join();
     EXPECT_EQ(converted.load(), threads * rounds);
     EXPECT_EQ(wrong.load(), 0);
-    gpu.reset();
+    EXPECT_EQ(differing.load(), 0);
+    gpu.clear();
     // A conversion that ran after the releaser's last pass may have filled a slot again, so one
     // more release comes before the count.
     releaseCudaConverterPool(cudaConverterPool());
